The "Ultime immagini" frame says how many recent pictures are kept, but not which ones. While nobody is browsing, the position box reads something like "0/7" and the name box is empty. The only way to find an area again is to step through the pictures one at a time, each replacing the picture on the screen.

Hovering over the position box should list the kept pictures with their numbers and area names, mark the current position and say which views were never computed. Very long names should be shortened. With no older picture kept, no list should appear.

Outside browsing, the frame tells the user almost nothing. stopBrowsing writes "0/%1" with the count into LastImage and clears LastName, so what remains is a number. The names exist the whole time in names, one beside each entry of pictures, but a name reaches the window only when SelImage_Click writes names[position] into LastName. That same handler also calls ui.sfondo->setPicture with the picture at that position. Reading the name of a picture therefore costs the user the view on the screen, and it has to be done one picture at a time.

The information is already in this class, so the feature only has to present it. A tooltip on LastImage fits well: the box already shows position and count, and a list of numbered names explains exactly that "2/7". It takes no room in the layout and changes none of the texts the boxes show today. A list widget or a menu would need a new control in Controls, and a click handler would need a declaration in the header. That is a lot of machinery for something the user only wants to read.

The list should use the same numbers as the box, so it runs from 0, the picture on the screen, up to the count. Each line is the number, a colon and the name, and the line of the current position ends with an arrow. Outside browsing position is 0, so the arrow stands on line 0 and agrees with "0/7". When the count is 0 there is nothing older to find, and the text is empty, which in Qt means that no tooltip appears.

A name alone can mislead, because some places hold the black picture of a view that was never computed. showKept already recognises that picture by comparing its cacheKey with that of core.Black(), and calls showBlank instead of showRecalled. The list needs the same test, so I move it into a small predicate, isBlank, which both use, and such lines get "(non calcolata)". The case is real: the grid selection calls setCurrent with core.Black() and an empty name. Keeping one predicate means the list and showKept cannot disagree about what counts as a picture.

Empty names need the same care. SelImage_Click shows "Z" for an empty name, and the list must not call the same entry something else, so that rule also becomes a shared helper, shownName. A black picture without a name then appears as "Z (non calcolata)". I considered leaving out the "Z" there, but LastName shows "Z" for the same entry while browsing, and two different answers in one frame would be worse.

Names may also be long. Area names probably grow with each zoom, and a plain-text tooltip does not wrap a long word, so a deep view could make the tooltip very wide. I shorten a name over 40 characters to an ellipsis and its last 40 characters. I keep the end because views zoomed from one another probably share their beginning. LastName still receives the full name, which matters if any other code reads the area back from that box.

The list has to be rebuilt whenever an entry or the position changes. Entries change in push and in the two setCurrent overloads, which repeat the same assignments. I let push finish through setCurrent(picture, name), and let that overload set the name and then call setCurrent(picture), so one statement there refreshes the tooltip after all three. The name must be stored before the picture overload runs, otherwise the list would show the old name on line 0. The position changes in SelImage_Click and stopBrowsing, and in stopBrowsing the refresh has to come after position = 0, or the arrow would stay on the place just left.

Take a count of 2, with "MCHB" on the screen, "MC" at 1 and an unnamed black picture at 2. Today the box reads "0/2" after browsing ends, and hovering adds nothing from this class. With the list, hovering shows "0: MCHB ←", "1: MC" and "2: Z (non calcolata)". When SelImage_Click brings position to 1, the box reads "1/2" and LastName "MC", exactly as now, and the arrow moves to the second line.

setCurrent(picture) may be called often, for instance while something is being drawn onto the picture. Kept is 10, so a rebuild joins at most eleven short lines, which is negligible beside painting. One thing still has to be checked: the layout code should not give LastImage a tooltip of its own, because this one would replace it.

A test should pin down the empty tooltip at count 0, the numbering from 0, and the arrow both while browsing and after stopBrowsing. It should also cover the "(non calcolata)" mark after setCurrent with core.Black(), and that a later setCurrent with a real picture removes it. For the shortening, a name of 40 characters must stay whole, and one of 41 must lose its first character to the ellipsis. The texts of LastImage and LastName should be asserted alongside, since they are meant to stay as they are.

@@ -6,16 +6,55 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane {
 
 namespace {
 
-// Shows a kept picture again. The black picture of a view not yet computed
-// (a slot never written, or the view that "-1" left) stays no picture: there
-// is nothing in it to save, export or keep again with "Attiva".
+// The longest area name the list of kept pictures shows whole.
+constexpr int ListedNameMax = 40;
+
+// The name a kept picture is shown under: "Z" when it has none of its own.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Z") : name;
+}
+
+// The same name for a line of the list: of a long one only the end, where
+// views zoomed from one another differ.
+QString listedName(const QString& name) {
+    if (name.size() > ListedNameMax)
+        return QStringLiteral("…") + name.right(ListedNameMax);
+    return shownName(name);
+}
+
+// True for the black picture of a view not yet computed: a slot never
+// written, or the view that "-1" left.
+bool isBlank(const ViewCore& core, const QImage& picture) {
+    return picture.cacheKey() == core.Black().cacheKey();
+}
+
+// The kept pictures, one a line under the numbers LastImage counts by, with
+// an arrow at position. Empty while there is no older picture to browse.
+QString keptList(const RecentPictures& recent, const ViewCore& core, int position) {
+    if (recent.NumUltime() == 0)
+        return QString();
+    QStringList lines;
+    for (int k = 0; k <= recent.NumUltime(); ++k) {
+        QString line = QStringLiteral("%1: %2").arg(k).arg(listedName(recent.PercorsiUltime(k)));
+        if (isBlank(core, recent.Deposito(k)))
+            line += QStringLiteral(" (non calcolata)");
+        if (k == position)
+            line += QStringLiteral(" ←");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a kept picture again. A blank one stays no picture: there is nothing
+// in it to save, export or keep again with "Attiva".
 void showKept(ViewCore& core, const QImage& picture) {
-    if (picture.cacheKey() == core.Black().cacheKey())
+    if (isBlank(core, picture))
         core.showBlank();
     else
         core.showRecalled(picture);
@@ -42,17 +81,18 @@
         pictures[std::size_t(k)] = pictures[std::size_t(k - 1)];
         names[std::size_t(k)] = names[std::size_t(k - 1)];
     }
-    pictures[0] = picture;
-    names[0] = name;
+    setCurrent(picture, name);
 }
 
 void RecentPictures::setCurrent(const QImage& picture) {
     pictures[0] = picture;
+    ui.LastImage->setToolTip(keptList(*this, core, position));
 }
 
 void RecentPictures::setCurrent(const QImage& picture, const QString& name) {
-    pictures[0] = picture;
+    // The name first: the list is made anew with the picture.
     names[0] = name;
+    setCurrent(picture);
 }
 
 void RecentPictures::SelImage_Click(int index) {
@@ -72,9 +112,9 @@
         ++position;
     }
     ui.LastImage->setText(QStringLiteral("%1/%2").arg(position).arg(count));
+    ui.LastImage->setToolTip(keptList(*this, core, position));
     ui.sfondo->setPicture(pictures[std::size_t(position)]);
-    const QString& name = names[std::size_t(position)];
-    ui.LastName->setText(name.isEmpty() ? QStringLiteral("Z") : name);
+    ui.LastName->setText(shownName(names[std::size_t(position)]));
     ui.SelImage[0]->setEnabled(position != 0);
     ui.SelImage[1]->setEnabled(position < count);
 }
@@ -84,6 +124,7 @@
     ui.LastImage->setText(QStringLiteral("0/%1").arg(count));
     ui.LastName->clear();
     position = 0;
+    ui.LastImage->setToolTip(keptList(*this, core, position));
 }
 
 void RecentPictures::AttSel_Click() {
